The helpers in the HTTP fault tests repeat themselves. The rule that only repeatable requests are counted and broken is written out separately in the every-third and ten-percent plans, each with its own shared counter. The test also has a private copy of the TARNWICK_SKIP_PEERS check that the storage tests already provide. The fault-selection part of the case name is a nested conditional, and the platform branch converts a result to a status twice. Please state each of these once, so the rules cannot drift apart. Case names, chosen faults, seed, skip behaviour and checks must stay as they are.

The part that matters most is planFor, because it decides which requests the relay breaks. The kEveryThird and kTenPercent plans both begin by returning Fault::kNone when repeatable(head) is false, and both then take the next number from a counter of their own. That is one rule in two copies: requests that may not be sent again are neither broken nor counted. If someone changes the rule in one plan only, the two plans silently test different things under the same description.

The copies have also grown different mechanics. kEveryThird keeps a shared std::atomic<int>, while kTenPercent keeps a shared int, a shared std::mutex and a shared std::mt19937. The interesting part of each plan, the choice of a fault for a given number, is hard to see behind that set-up. What differs is only a function from a number to a Fault.

So I move the common part into a helper, amongRepeatable, which takes such a function and returns a FaultProxy::Plan. The helper filters with repeatable, numbers the requests that pass from 0, and calls the function with the number. The every-third plan then shrinks to a test of n % 3 == 1, and the ten-percent plan to its table of faults and its two draws. kFirst stays a plain lambda, because it uses the relay's own request number and applies to any request, repeatable or not.

Locking needs some care. The relay serves connections on separate threads, so a plan can be called concurrently. I could keep an atomic counter in the helper and leave a mutex inside the ten-percent function, but then a request could take number 1 and reach the lock after the request with number 2. The fixed seed would then give a slightly different sequence of faults from today's, where the increment and the draws happen under one lock. I therefore hold one mutex in the helper across both the increment and the call.

With calls serialised by the helper, the generator no longer needs a shared_ptr. It can be captured by value in a mutable lambda, since the helper moves the std::function into its shared state and every call goes through that one object. Copying the returned plan copies only the shared_ptr to that state, so the counter and the generator stay common to all copies, as they are now. The every-third plan gains a short lock that it did not have, which costs nothing that matters beside an HTTP request.

As an example, take the reset fault with kEveryThird and a run of requests that starts with a PUT whose first line contains restype=container, followed by five repeatable PUTs. Under the present lines the first request returns Fault::kNone before the counter is touched, and the five PUTs see the counter values 0, 1, 2, 3 and 4. Values 1 and 4 leave remainder 1, so the second and fifth PUTs are reset. Under the new lines the helper drops the first request in the same way and passes 0 to 4 to the function, which picks the reset for 1 and 4 again.

For kTenPercent, the first repeatable request makes one draw modulo 10 and, only if that draw is 0, a second draw modulo 6 for the kind of fault. The request numbered 1 skips the first draw, because the condition short-circuits, and goes straight to the draw of the kind. The new condition, n != 1 && rng() % 10 != 0, has the same order and the same short circuit. The generator is seeded with 20261215 as before, so the sequence of draws is identical for the same arrival order.

The local skipPeers is a second copy of something the tests already share. storage::testing::skipPeers reads the same TARNWICK_SKIP_PEERS variable and makes the same comparison with "1", and this test already includes its header. I remove the local function and have the S3 branch call the shared one by its qualified name. With the variable set to 1 and no radosgw endpoint the S3 cases still skip, and with it unset they still fail with the message about the radosgw_start fixture.

In caseName the last part of the name comes from two nested conditionals in which "first" is the fallback for anything that is not one of the other two values. A new value of Which would silently be called "first", and could then collide with an existing case name. A whichName function built as a switch lets the compiler's usual switch warning point at a missing value, where that warning is enabled. The strings stay every_third, ten_percent and first, so a case that uses Which::kTenPercent still ends in _ten_percent and any test filter keeps matching.

In the platform branch, both calls store their answer in res and then turn it into a Status with the same expression. GetRecordings and PatchRecordings return different Result types, so a single typed helper would not fit, but a generic lambda does. I give it an auto&& parameter: it binds to the temporary that each call returns, and inside the lambda res is a non-const lvalue just as the local variable is today. Only the selected arm of the conditional is evaluated, so still exactly one call is made through the client, and the comparison of proxy.requests() with c.requests keeps its meaning.

For includes, std::function and std::mutex probably arrive through other headers already, but the helper now names both directly in its own state. I include <functional> and <mutex> here, so that the code does not depend on what the relay's header happens to pull in.

I do not think new cases are needed, because the parameterised table already drives each of these paths. What has to hold is that the generated test names are unchanged, that the upload cases still meet at least one fault, and that the platform cases still count the same number of requests. The point to watch in review is the numbering: it must start at 0 and advance only for repeatable requests, because a shift by one would move the guaranteed fault away from the second request and could leave short uploads without any.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,12 +77,22 @@
   int requests = 0;
 };
 
+const char* whichName(Which w) {
+  switch (w) {
+    case Which::kEveryThird:
+      return "every_third";
+    case Which::kTenPercent:
+      return "ten_percent";
+    case Which::kFirst:
+      return "first";
+  }
+  return "?";
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
-  std::string which = c.which == Which::kEveryThird   ? "every_third"
-                      : c.which == Which::kTenPercent ? "ten_percent"
-                                                      : "first";
-  return std::string(callerName(c.caller)) + "_" + testing::faultName(c.fault) + "_" + which;
+  return std::string(callerName(c.caller)) + "_" + testing::faultName(c.fault) + "_" +
+         whichName(c.which);
 }
 
 // Requests that are never repeated (each makes something new) keep their answers: the
@@ -91,38 +103,39 @@
   return line.find("restype=container") == std::string::npos;
 }
 
+// A plan for the repeatable requests alone: pick gets the number of each among them (from
+// 0) and names its fault, one call at a time. The other requests pass untouched.
+FaultProxy::Plan amongRepeatable(std::function<Fault(int)> pick) {
+  struct State {
+    std::mutex mu;
+    int count = 0;                   // guarded by mu
+    std::function<Fault(int)> pick;  // guarded by mu
+  };
+  auto state = std::make_shared<State>();
+  state->pick = std::move(pick);
+  return [state](int, const std::string& head) {
+    if (!repeatable(head)) return Fault::kNone;
+    std::lock_guard<std::mutex> g(state->mu);
+    return state->pick(state->count++);
+  };
+}
+
 FaultProxy::Plan planFor(const Case& c) {
   switch (c.which) {
     case Which::kFirst:
       return [f = c.fault](int n, const std::string&) { return n == 0 ? f : Fault::kNone; };
-    case Which::kEveryThird: {
-      auto count = std::make_shared<std::atomic<int>>(0);
-      return [f = c.fault, count](int, const std::string& head) {
-        if (!repeatable(head)) return Fault::kNone;
-        return (*count)++ % 3 == 1 ? f : Fault::kNone;
-      };
-    }
-    case Which::kTenPercent: {
-      auto rng = std::make_shared<std::mt19937>(20261215);
-      auto mu = std::make_shared<std::mutex>();
-      auto count = std::make_shared<int>(0);
-      return [rng, mu, count](int, const std::string& head) {
-        if (!repeatable(head)) return Fault::kNone;
+    case Which::kEveryThird:
+      return amongRepeatable([f = c.fault](int n) { return n % 3 == 1 ? f : Fault::kNone; });
+    case Which::kTenPercent:
+      return amongRepeatable([rng = std::mt19937(20261215)](int n) mutable {
         static constexpr Fault kAll[] = {Fault::kReset, Fault::k500,      Fault::k503,
                                          Fault::k429,   Fault::kTruncate, Fault::kSlow};
-        std::lock_guard<std::mutex> g(*mu);
         // The second request always fails, so that short uploads meet a fault too.
-        if ((*count)++ != 1 && (*rng)() % 10 != 0) return Fault::kNone;
-        return kAll[(*rng)() % 6];
-      };
-    }
+        if (n != 1 && rng() % 10 != 0) return Fault::kNone;
+        return kAll[rng() % 6];
+      });
   }
   return {};
-}
-
-bool skipPeers() {
-  const char* v = std::getenv("TARNWICK_SKIP_PEERS");
-  return v != nullptr && std::string(v) == "1";
 }
 
 // The radosgw endpoint and keys, as tests/peers/radosgw.sh wrote them.
@@ -196,7 +209,7 @@
     case Caller::kS3: {
       auto peer = radosgw();
       if (peer.empty() || peer["RGW_ENDPOINT"].empty()) {
-        if (skipPeers()) GTEST_SKIP() << "TARNWICK_SKIP_PEERS=1";
+        if (storage::testing::skipPeers()) GTEST_SKIP() << "TARNWICK_SKIP_PEERS=1";
         FAIL() << "radosgw is not running: it is started by the ctest fixture radosgw_start";
       }
       FaultProxy proxy(testing::portOfURL(peer["RGW_ENDPOINT"]), planFor(c));
@@ -250,14 +263,10 @@
       o.retryPause = [](const Context&, std::chrono::milliseconds) { return true; };
       auto client =
           platform::NewConsoleClient("DeviceAgent", proxy.url(), "1.0.0", "device-token", o);
-      Status st = OkStatus();
-      if (c.caller == Caller::kPlatformGet) {
-        auto res = client->GetRecordings(ctx_);
-        st = res.ok() ? OkStatus() : Status(res.error());
-      } else {
-        auto res = client->PatchRecordings(ctx_, platform::PatchRecordingsRequest{});
-        st = res.ok() ? OkStatus() : Status(res.error());
-      }
+      auto statusOf = [](auto&& res) { return res.ok() ? OkStatus() : Status(res.error()); };
+      Status st = c.caller == Caller::kPlatformGet
+                      ? statusOf(client->GetRecordings(ctx_))
+                      : statusOf(client->PatchRecordings(ctx_, platform::PatchRecordingsRequest{}));
       EXPECT_EQ(st.ok(), c.succeeds) << (st.ok() ? std::string() : st.error().message());
       EXPECT_EQ(proxy.requests(), c.requests);
       sim.stop();
